In trian_surfaces_core, storing one reflector is spread over two passes: nodes and triangles for all rows first, then the rim cells for all rows, with the rims in a separate list matched to the meshes by index. The rim pass carries a comment explaining why it has to run second. That makes the row layout hard to follow and easy to break when it changes. Please restructure this so that a surface row is stored in one step, with its mesh and rim together. The returned record must stay exactly as it is today, for fresh and for existing records.

The storing part of trian_surfaces_core works on two lists kept in step. `meshes` holds the finished meshes, row 1 first, and `rims` holds the result of `trianedge` for each of them. One loop then writes `kNode` and `kTriangle` for all rows, and a second loop over the same rows writes `kRim`. What belongs to one reflector is therefore joined only by the shared index `i`, across two containers and two loops. Nothing in the types says that `rims[i]` was computed from `meshes[i]`.

The comment between the loops is the clearest sign of the awkwardness. It says that the rim pass runs second so that each row exists when its rim cell is read, and that storing the rim of row 1 also creates that column for row 2. Both remarks are true, but the first requirement is narrower than the structure suggests. Reading the rim cell of a row only needs that same row to exist, and writing that row's own node and triangle cells already ensures this. The other rows do not have to be there.

So I put the three writes for one row into a file-local function, `writeMeshRow`, which takes the table, the row number, the mesh and its rim. The calling loop passes `i + 1` with `meshes[i]` and the result of `trianedge` for that same mesh, so the pairing is made in a single call and the `rims` list is no longer needed. The shape follows `writeDesignRow` from the surface record header, which writes the design columns of one row into a table passed by reference.

I considered merging the two loops and leaving everything inline. That removes the ordering problem, but the core function would still mix building the meshes with the details of the rim cell. A struct that pairs a mesh with its rim would also work, but it adds a type whose only use is to be unpacked a few lines later. The existing `rimValue` helper looks tempting for the rim column, but it builds a plain two-element cell. Today an existing rim cell keeps any further elements it holds, and replacing the cell with `rimValue` would drop them.

A fresh dual system is the case worth tracing, because there the table grows in a different order. With the present lines, the first loop leaves a 2 x 7 table. In the second loop, row 1 finds fewer than 9 columns, starts from a new 1 x 2 cell, and storing it widens the table to 2 x 9. Row 2 then finds 9 columns, reads an empty value that is not a cell, and also gets a new 1 x 2 cell.

With the new lines, row 1 is completed first, so the table goes from 1 x 7 to 1 x 9. The node write for row 2 grows it to 2 x 9, which leaves an empty value in that row's rim column. The `isCell` test then gives row 2 a new 1 x 2 cell. Both orders end with a 2 x 9 table holding the same contents. The test is still needed, though now because adding a row creates the empty rim cell, so the comment has to give that reason.

The other case is a stored table whose rim cell in row 1 has three elements, say {a, b, 5}. The present lines read that cell, replace elements 1 and 2 with the new rim arrays and store it back, so the 5 stays in element 3. The new function reads the cell at the same position and writes the same two elements, so the 5 stays there too. Cells in other columns are not written in either version.

One order does shift: the rims are now computed while the table is being filled, instead of before the record is read. This does not weaken the guarantee that an error leaves the holders as they were. `in` is const and Value has value semantics, so `record` and `surface` are local copies, and an exception from `trianedge` simply discards them. The file's opening comment states the old order, so it has to change as well. The new function names `std::size_t` and moves a Value, so I also include `<cstddef>` and `<utility>` directly.

A test should pin the record rather than the helper. For a dual system stored into an empty record, element 1 should be 2 x 9, and the rim cell of each row should match `trianedge` applied to that row's own mesh. Using different ring counts for the two meshes makes swapped rows show up. A second test should start from a rim cell with a third element and check that this element survives. Both should hold before and after the restructuring, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Builds the meshes of a one- or two-reflector system and writes them into the stored geometry
  * record. The subreflector, if there is one, is mapped from a paraboloid mesh and takes row 1,
- * which moves the main reflector to row 2. Rims are computed from the finished meshes in the same
- * row order, and the record is filled only after that.
+ * which moves the main reflector to row 2. Once all meshes are built, each is stored in its row
+ * together with the rim computed from it; the record passed in is not changed.
  */
 #include "geometry/trian_surfaces.hpp"
 
@@ -13,11 +13,33 @@
 #include "platform/eigen.hpp"
 #include "platform/error.hpp"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace geometry {
 
 using platform::Value;
+
+namespace {
+
+// Stores one reflector in the node, triangle and rim columns of `row`; every other cell keeps its
+// content. The table grows as needed, and no other row has to exist first.
+void writeMeshRow(Value& surface, std::size_t row, const Mesh& mesh, const RimEdges& rim) {
+    surface.setCell(row, surface_col::kNode, nodesToValue(mesh.P));
+    surface.setCell(row, surface_col::kTriangle, trianglesToValue(mesh.T));
+    // The row exists from here on, but the table may still end before the rim column. A row just
+    // added to a table that has the column holds an empty value there, hence the isCell test.
+    Value rimCell = surface.cols() >= surface_col::kRim ? surface.cell(row, surface_col::kRim)
+                                                        : Value();
+    // An existing rim cell keeps any further elements it holds.
+    if (!rimCell.isCell()) rimCell = Value::cellArray(1, 2);
+    rimCell.setCell(1, rimTrianglesToValue(rim));
+    rimCell.setCell(2, rimEdgesToValue(rim));
+    surface.setCell(row, surface_col::kRim, std::move(rimCell));
+}
+
+} // namespace
 
 TrianSurfacesResult trian_surfaces_core(const TrianSurfacesInput& in) {
     const double f = in.focal, hoff = in.offset, dx = in.sizex, dy = in.sizey;
@@ -42,29 +64,12 @@
     }
     meshes.push_back(std::move(main));
 
-    std::vector<RimEdges> rims;
-    for (const Mesh& m : meshes) rims.push_back(trianedge(m.P, m.T));
-
     Value record = geometryRecord(in.surfacedata);
     Value surface = record.numel() >= surfacedata::kSurface ? record.cell(surfacedata::kSurface)
                                                             : Value();
     for (std::size_t i = 0; i < meshes.size(); ++i) {
-        const std::size_t row = i + 1;
-        surface.setCell(row, surface_col::kNode, nodesToValue(meshes[i].P));
-        surface.setCell(row, surface_col::kTriangle, trianglesToValue(meshes[i].T));
-    }
-    // Runs after the loop above so that each row already exists when its rim cell is read. On a
-    // fresh table, storing the rim of row 1 also creates the column for row 2, so the cell found
-    // there may hold no rim yet and the isCell test is still needed.
-    for (std::size_t i = 0; i < meshes.size(); ++i) {
-        const std::size_t row = i + 1;
-        // An existing rim cell keeps any further elements it holds.
-        Value rim = surface.cols() >= surface_col::kRim ? surface.cell(row, surface_col::kRim)
-                                                        : Value();
-        if (!rim.isCell()) rim = Value::cellArray(1, 2);
-        rim.setCell(1, rimTrianglesToValue(rims[i]));
-        rim.setCell(2, rimEdgesToValue(rims[i]));
-        surface.setCell(row, surface_col::kRim, std::move(rim));
+        const Mesh& m = meshes[i];
+        writeMeshRow(surface, i + 1, m, trianedge(m.P, m.T));
     }
     record.setCell(surfacedata::kSurface, std::move(surface));
     record.setCell(surfacedata::kCount, Value(static_cast<double>(meshes.size())));
